When TOLVA_CANARY_WRITE_SEEDS is set, the test writes new fuzz seeds but checks only the ones already in the source tree, so an unusable new seed goes unnoticed until it is copied there. Have the writing run also check the status each new seed gives.

With TOLVA_CANARY_WRITE_SEEDS set, the test writes each seed to the given directory and asserts only that the bytes reach the disk. The comment above the block says that the checks further down read from the source tree. New seeds are therefore not loaded in the run that makes them, and a change to the fixture could produce files that no longer reach the run while the test still passes.

I could point the later checks at the output directory when the variable is set, but a writing run would then stop checking the seeds in the source tree. Checking each file directly after it is written keeps the existing checks as they are and ties a failure to the file that caused it. I read the file back from its final path, so that the check covers what a later copy into the source tree would contain.

The expected status depends on the mode byte. load_and_run takes its bit of value 4 as a request to load metadata alone, and such a model has to be refused with TRANSCRIBE_ERR_INVALID_ARG. For the other modes a finished text, a truncated output and a stopped repetition are all acceptable, because the recipe sets no bias that would end decoding and max_position is only 16. I use EXPECT rather than ASSERT for the status, so that one bad seed does not keep the remaining ones from being written and checked.

Take canary2_gguf, whose mode is 0. If its model failed to load with TRANSCRIBE_ERR_GGUF, which is 4, the present block would accept the file as soon as write_bytes succeeds. With the check in place the test fails and prints the path and the 4. If the output is truncated, the status is 18 and the seed passes. Without the variable the block is skipped, so ordinary runs do no extra work. The comment has to change too, since new seeds now count for the status checks at once and wait for the source tree only for the damaged copies.

@@ -551,9 +551,9 @@
 TEST(CanaryFuzzSeeds, ReachTheRunAndSurviveDamage) {
     TempDir dir;
     const std::string seeds = std::string(TOLVA_TEST_SOURCE_DIR) + "/fuzz/corpus/model_loader/";
-    // With the variable set, the test first writes the seeds to that directory and then goes on as
-    // usual. The checks below read from the source tree, so new seeds count once that is where
-    // they are.
+    // With the variable set, the test first writes the seeds to that directory, checks the status
+    // each of them gives, and then goes on as usual. The checks after this block read from the
+    // source tree, so new seeds are used for the damaged copies once that is where they are.
     if (const char *out = std::getenv("TOLVA_CANARY_WRITE_SEEDS")) {
         // File name, prompt format and the mode byte that goes in front of the file.
         for (const auto &[name, format, mode] : {std::tuple{"canary2_gguf", "canary2", 0},
@@ -568,8 +568,19 @@
             // A seed is one mode byte followed by the model file, which is the layout load_and_run
             // is given below. The byte is not part of the model, so offsets into the file are one
             // higher here.
-            ASSERT_TRUE(write_bytes(std::string(out) + "/" + name,
+            const std::string written = std::string(out) + "/" + name;
+            ASSERT_TRUE(write_bytes(written,
                                     std::string(1, static_cast<char>(mode)) + read_bytes(dir.file("seed.gguf"))));
+            // Read back from where it was written, so the file itself is checked. Bit 4 of the mode
+            // loads the metadata alone, which the run refuses.
+            const int st = load_and_run(read_bytes(written), dir.file("m.gguf"));
+            if ((mode & 4) != 0) {
+                EXPECT_EQ(st, TRANSCRIBE_ERR_INVALID_ARG) << written;
+            } else {
+                EXPECT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED ||
+                            st == TRANSCRIBE_ERR_OUTPUT_REPETITION)
+                    << written << " " << st;
+            }
         }
     }
     transcribe_log_set(nullptr, nullptr);
